In the 2D-code declaration window, collapsing the 其他有效凭证 fields hides whatever they contain. The button left in their place looks the same whether they are blank or filled. The hidden values still belong to the declaration, so a user can overlook them. While the fields are collapsed, that button should say, also in its accessible name, that a voucher is filled in. An amount of just "0.00" does not count.

ShowOtherVoucher only switches visibility: the three boxes and btnup follow shown, and btndown gets the opposite. It never looks at the text in edtqtyxpzmc, edtqtyxpzhm and edtqtyxpzjg. Hiding a box does not clear it, and Fields() collects the text of every edit, so a collapsed voucher is still part of the declaration. Nothing on the collapsed form tells the user that, which is awkward on a form whose values end up in a printed code.

AfterLoad already decides when a stored voucher is worth showing: a name or a number is present, or the amount is neither empty nor "0.00". The button needs the same decision, so I move that condition into a small helper, HasOtherVoucher, and use it in both places. A second wording of the rule could drift, and then a record could load collapsed and still be marked as filled. The record strings go into the helper as they are, so loading opens and collapses the fields exactly as it does today. I trim the box texts first, because a few stray spaces are not a voucher.

I considered clearing the boxes on collapse, but that would throw away typed data for what is only a change of view. Refusing to collapse while something is filled would take away a use of btnup that works now. A changed caption on btndown keeps both the data and the behaviour. ShowOtherVoucher is the right place for it, since it is where btndown becomes visible. The accessible name has to change along with the caption, otherwise a screen reader would keep announcing the plain text.

Take a user who enters "A123" in edtqtyxpzhm and collapses the fields. Under the present lines btndown appears without any hint of that number. Under the new lines it reads 其他有效凭证（已填写） ▼, and its accessible name is 显示其他有效凭证（已填写）. If only the amount box holds "0.00", HasOtherVoucher returns false and the caption is 其他有效凭证 ▼. An amount typed as "0" does count as filled, because the existing rule compares with "0.00" literally, and I leave that rule alone.

The caption is computed whenever ShowOtherVoucher runs, and both texts are set each time, so an earlier mark cannot survive a later call with blank boxes. This relies on a reset emptying the boxes before the AfterReset hook runs. The base class describes that hook as running after the window was cleared, so this probably holds, but it is still to be checked. A test should collapse the fields with a number filled in and check the caption, the accessible name and that the number is still there. It should then cover blank boxes, a lone "0.00", and a reset after a marked collapse, all of which give the plain caption. Loading one record with a voucher name and one with only "0.00" pins down that AfterLoad still opens the first and collapses the second.

@@ -25,6 +25,14 @@
 constexpr char16_t kTypeTheVehicle[] =
     u"【获取车辆信息】失败。车型信息未获取到，请手工录入车型信息，厂牌、合格证编号(或货物进口证明书号)、产地属性、"
     u"车辆类别代码、吨位、车辆类型、燃料能源种类、座位、型号、排量为必录项。";
+
+// Whether the other-voucher values hold a voucher: a name or number is present, or the amount is
+// neither empty nor "0.00".
+bool HasOtherVoucher(const QString &name, const QString &number, const QString &amount)
+{
+    return !name.isEmpty() || !number.isEmpty()
+           || (!amount.isEmpty() && amount != QLatin1String("0.00"));
+}
 
 } // namespace
 
@@ -130,10 +138,8 @@
 void Tfrm_Cgssb_Ewmsb::AfterLoad(const TWssbxx &record)
 {
     SetVehicleFieldsOpen(true);
-    // The vouchers open when a name or number is present, or when the amount is neither empty nor
-    // "0.00"; a record holding only "0.00" keeps them collapsed.
-    ShowOtherVoucher(!record.QTYXPZMC.isEmpty() || !record.QTYXPZHM.isEmpty()
-                     || (!record.QTYXPZJG.isEmpty() && record.QTYXPZJG != QLatin1String("0.00")));
+    // The fields open when the record holds a voucher; one holding only "0.00" keeps them collapsed.
+    ShowOtherVoucher(HasOtherVoucher(record.QTYXPZMC, record.QTYXPZHM, record.QTYXPZJG));
 }
 
 void Tfrm_Cgssb_Ewmsb::btndownClick()
@@ -155,6 +161,17 @@
         setShown(box, shown);
     btnup->setVisible(shown);
     btndown->setVisible(!shown);
+    // Collapsed values still belong to the declaration, so the button that opens the fields says
+    // when they hold a voucher.
+    const bool filled = HasOtherVoucher(edtqtyxpzmc->text().trimmed(), edtqtyxpzhm->text().trimmed(),
+                                        edtqtyxpzjg->text().trimmed());
+    if (filled) {
+        btndown->setText(QStringLiteral("其他有效凭证（已填写） ▼"));
+        btndown->setAccessibleName(QStringLiteral("显示其他有效凭证（已填写）"));
+    } else {
+        btndown->setText(QStringLiteral("其他有效凭证 ▼"));
+        btndown->setAccessibleName(QStringLiteral("显示其他有效凭证"));
+    }
 }
 
 } // namespace vpt
